FromText accepts some malformed rule texts: a number of several digits can be taken by its first digit, so the values after it are read from the wrong positions and the call still returns true. Such a text should count as a conversion error, so nobody plays by garbled rules.

The loop in FromText takes one digit for each integer and then calls rest.remove(0, 2), which discards the digit and the next character without looking at that character. If the next character is another digit, it belongs to the same number, and the remaining text no longer lines up with the options. Sometimes the misalignment is caught by the digit test of the following integer, but that is luck rather than a check.

Two inputs show the gap. If the text starts with "5,2,1,1,0,0,12,", the seventh and last integer becomes 1, "12" is dropped, and ReadFlags receives a text that begins with the comma, so every flag is taken from one position too early. If it starts with "5,100,1,1,0,0,0,", the integers become 5, 1, 0, 1, 1, 0, 0, and the flags are read from a text that still begins with "0,". Both calls leave ok true at present. With the new check, the first text fails at the seventh integer and the second at the second integer, and ReadFlags is not called for either.

I reject only a digit in the separator position and do not insist on a comma. The present loop takes any separator character, and some sender or test may rely on that. Parsing whole numbers up to the comma would be the larger alternative, but it would give texts like "5,10," a new meaning, whereas today they fail at the third integer. I also keep storing the first digit before testing the second character, so "5,10," still leaves 5 and 1 behind; it merely fails one step earlier. A last integer with nothing after it still passes the loop, because the end of the text is not a digit.

The same digit test is now needed at two positions, so a small helper that also covers the end of the text is clearer than repeating the comparison. The dealer tool checks its rules text through the return value of FromText, so it will refuse these texts as well. A test should pin down a two-digit last integer, a three-digit integer in the middle, and a well-formed text with a separator other than a comma that is still accepted.

@@ -47,6 +47,12 @@
 namespace
 {
 const char kSection[] = "Regeln";
+
+// True for '0' to '9' at the position, false for anything else and past the end of the text.
+bool IsDigitAt(const QString &text, qsizetype pos)
+{
+    return pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9');
+}
 }
 
 void TDlgRegeln::Create(TZZRegistry &store)
@@ -104,15 +110,18 @@
     bool ok = true;
     // One digit per integer, each followed by one separator character.
     for (int o = 0; o < RuleSet::kIntCount; ++o) {
-        // At the end of the text a null character stands in, which fails the digit test and ends
-        // the loop.
-        const QChar c = rest.isEmpty() ? QChar() : rest.at(0);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+        if (!IsDigitAt(rest, 0)) {
             ok = false;
             break;
         }
-        set.ints[o] = c.unicode() - '0';
-        // Drops the digit and whatever character follows it: "5,2," leaves "2,".
+        set.ints[o] = rest.at(0).unicode() - '0';
+        // A second digit is part of a longer number, and skipping it as the separator would shift
+        // everything after it.
+        if (IsDigitAt(rest, 1)) {
+            ok = false;
+            break;
+        }
+        // Drops the digit and its separator, which may be any other character: "5,2," leaves "2,".
         rest.remove(0, 2);
     }
     if (ok)
